Each rollup procedure is a single object that serves one dialog. If a second dialog opens on the same procedure while the first is still open, the second comes up with empty word combos. When the first then closes, the procedure forgets the second one too, so an open rollup stops refreshing, and a main rollup loses its resource-change registration.

The dialog opened last should have filled combos and stay connected until it closes itself. Messages from a dialog it replaced should no longer affect it, and opening and closing notifications should stay paired. Opening and closing one dialog at a time must behave as before.

`DlgProc` keeps its state in `window_`, `map_` and `initialised_`, one set per procedure object. The procedures are static objects, one per rollup, so every dialog built for the same rollup shares that set. The present code assumes that a dialog is always destroyed before the next one opens, but nothing enforces this. The `window` argument, which says who sent the message, is used only in `WM_INITDIALOG`, where it is stored. Every other case acts on the members as if the sender had to be the current dialog.

The assumption can fail. Each call of `CreateParamDlg` on a material points the procedures at that object and then asks the descriptor to build the rollups, without checking whether an earlier dialog of the same class is still open. Whether the Material Editor really builds the new rollups before it destroys the old ones still has to be checked. The interface allows both orders, and a second editor on another material of the class would probably give the same overlap.

Suppose window A is open and window B opens on the same procedure. Under the present lines, A has left `initialised_` true. B's `WM_INITDIALOG` stores B in `window_`, calls `Opened()` and then `RefreshControls()`. The comment in that case states that the combos are filled only while `initialised_` is false, so B's combos stay empty. Nothing resets the flag on this path, because only `WM_DESTROY` sets it to false.

Now A closes. Its `WM_DESTROY` runs `Closing()`, sets `initialised_` to false and clears `window_` and `map_`, although both belong to B by then. B stays on screen, but the procedure has no window to refresh or to find controls in. For a main rollup, `Closing()` also calls `RollupClosed(this)`, which by its contract removes every registration of the listener. B's registration therefore goes too, and B no longer hears of resource changes. When B finally closes, `Closing()` runs with `window_` already null.

I want one clear rule: the dialog opened last is the one being served. When `WM_INITDIALOG` arrives from a window other than a non-null `window_`, the procedure first lets go of the old dialog, with the same steps as a normal close, and then takes the new one. Any message other than `WM_INITDIALOG` whose `window` differs from `window_` returns 0 at the top. That is the same result the procedure already gives for everything, so the parameter map still does its own part for the replaced dialog.

With the same two windows, B's `WM_INITDIALOG` now finds `window_` equal to A. It calls `Closing()` while A's window and map are still set, then sets `initialised_` to false and clears both pointers. After that, B is stored, `Opened()` runs, and `RefreshControls()` sees a false flag and fills B's combos. A's later `WM_DESTROY` has `window` equal to A and `window_` equal to B, so it returns 0 and B stays connected. B's own `WM_DESTROY` then runs the closing steps once. The host hears opened, closed, opened, closed, where today it hears opened, opened, closed, closed.

The order within the takeover matters. `Closing()` has to come before the members change, because a derived class may still use its window and map there, just as it may on `WM_DESTROY`. It also has to come before the new `Opened()`, since `RollupClosed` would otherwise remove the registration that was just made. The cost is that the counted viewer may drop to zero and come back during a takeover. I accept that, because the alternative is a lost registration. To keep the two ways of closing identical, both go through one local lambda in `DlgProc`, which also avoids declaring a new member.

I considered tracking every open window and returning to the older one when the newer closes. That would need per-window state for the object, the map and the filled combos. It would also mean calling `Opened()` a second time on a window that has already been set up, which derived classes probably do not expect. Merely resetting `initialised_` in `WM_INITDIALOG` would fill B's combos, but A's `WM_DESTROY` would still disconnect B. The takeover and the check on the sender are needed together.

Some edge cases need care. A repeated `WM_INITDIALOG` from the window already served must not count as a takeover, since resetting the flag would append the words to the same combos again; the comparison with `window` prevents that. A message sent before a window's `WM_INITDIALOG` now returns 0 instead of reaching the hooks with no window, or with another dialog's window, set. `CreateParamDlg` calls `SetThing` before the new dialog opens, so `Closing()` for a replaced dialog can already see the new object in `thing_`. The same happens today when the old dialog closes late, so derived classes face nothing new there.

A test should open two dialogs on one procedure and check that the second one's combos hold their words and that `Window()` names the second. It should then destroy the first and check that `Window()` and `Initialised()` are unchanged and that a resource change still reaches the listener. With a recording host on a main rollup, the calls should alternate between opened and closed, ending with closed once both are gone. A plain open and close of a single dialog should still give exactly one of each call.

@@ -4,6 +4,10 @@
  * word and then informs the derived procedure; a new block on an open dialog only selects again.
  * The object shown is kept in thing_, while window_ and map_ are set only between opening and
  * closing, so the helpers test for null.
+ *
+ * A procedure serves one dialog at a time, the one opened last. A dialog that opens while another
+ * is still open takes over from it: the older one is closed as far as the procedure goes, and its
+ * later messages, WM_DESTROY included, are left to its parameter map.
  */
 #include "materials/MaterialRollups.h"
 
@@ -15,8 +19,24 @@
 namespace Quorvel {
 
 INT_PTR QuorvelRollupProc::DlgProc(TimeValue, IParamMap2* map, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The sender is a dialog that was replaced or has not opened yet: the members are not its own.
+    if (message != WM_INITDIALOG && window != window_) return 0;
+
+    // Lets go of the dialog served now, when it closes or when another one replaces it.
+    auto release = [this] {
+        // Runs before the members are cleared, so a derived class can still reach its window and
+        // map.
+        Closing();
+        // The next window has combos of its own to fill.
+        initialised_ = false;
+        window_ = nullptr;
+        map_ = nullptr;
+    };
+
     switch (message) {
     case WM_INITDIALOG:
+        // The same window opening again is no takeover: its combos are filled already.
+        if (window_ && window_ != window) release();
         window_ = window;
         map_ = map;
         Opened();
@@ -26,12 +46,7 @@
         initialised_ = true;
         break;
     case WM_DESTROY:
-        // Runs before the members are cleared, so a derived class can still reach its window and
-        // map.
-        Closing();
-        initialised_ = false;
-        window_ = nullptr;
-        map_ = nullptr;
+        release();
         break;
     case WM_COMMAND: {
         int id = LOWORD(wParam), notification = HIWORD(wParam);
@@ -86,6 +101,8 @@
     owner->SetSubTexmap(slot, child);
 }
 
+// RollupClosed removes every registration of the listener, so an older dialog has to be closed
+// before the next one is opened; DlgProc keeps that order when one dialog replaces another.
 void QuorvelMainRollupProc::Opened() {
     if (MaterialRollupHost* host = GetMaterialRollupHost()) host->RollupOpened(this);
 }
